The status text at the left of the status bar sits in a panel of fixed width. A hint or a progress message that is too wide is cut off at the panel's edge, possibly in the middle of a letter. Nothing tells the user that part of it is missing, and there is no way to read the rest. A plain status text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text. A text that fits should look as it does today, and code that reads the status text back should still get all of it.

The status panel is a plain `QLabel` that `panel()` creates with a fixed width of 300 pixels. `QLabel` does not shorten text by itself, so a string wider than the space inside the frame is painted until it reaches the edge and is clipped there. The label also gets no tooltip, so the hidden part cannot be reached at all. The user may not even notice that a sentence is incomplete, because a clipped line can happen to end at a word boundary.

The strings that arrive here are not limited to short fixed ones. The main form passes the `tip()` of a `QStatusTipEvent` straight to `setStatusText`, and the window's engine adapter passes on whatever progress text it is given, falling back to an idle text when that is empty. Both are open-ended in length, so a fixed panel needs a defined behaviour for overflow. Widening the panel would only move the limit, and it would shift everything that stands to its right.

The most direct approach would be to compute the shortened string in `setStatusText` and store that in the label. I reject it because `statusText()` returns `status_->text()`, and callers compare that result with exact strings such as "Stopped.". The full string would then need a second home, and the shortened one would become stale whenever the font changes. Keeping the full text in the label and shortening it only while painting avoids both problems, and neither the setter nor the getter needs new logic.

So I want a small `QLabel` subclass, `ElidingLabel`, local to the anonymous namespace next to `Gauge`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `status_` can go on pointing to it as a `QLabel*`. `panel()` becomes a template whose label type defaults to `QLabel`. The status panel asks for the new type, the calls for the count and modified panels stay as they are, and the object name, width and sunken frame still come from one function.

Painting splits into two cases. If the text does not overflow, `paintEvent` hands the event to `QLabel::paintEvent`, so a fitting text is drawn by the same code as now. If it does overflow, the label draws its frame with `drawFrame` and then the result of `elidedText` through the style's `drawItemText`, with the label's own alignment, palette and foreground role. Going through the style keeps the colour and the disabled look in line with ordinary label text.

The available width has to match what `QLabel` uses, otherwise a text could jump sideways when it changes from fitting to shortened. A framed label with no explicit indent starts its text half the width of an "x" inside the contents rectangle. `textArea()` repeats that inset on the left and leaves the right side alone. The inset follows the current font, and because the measurement happens at paint time, a later font change is handled without any extra event code.

Take "Ready" first. It is far narrower than 300 pixels in any usual font, so `overflows()` is false and the label paints it exactly as `QLabel` does today. Now take a hint that measures 420 pixels, with a one-pixel frame and an "x" that is 7 pixels wide. The contents rectangle is 298 pixels wide, the inset is 3, and 295 pixels remain. Today roughly the first 295 pixels are painted and the rest is lost without a sign. With the new label the visible string is cut to fit 295 pixels including its ellipsis, while `statusText()` still returns the whole hint.

For the full text I handle `QEvent::ToolTip` in the label rather than calling `setToolTip` from the setter. The question of whether the text overflows is then answered when the mouse rests on the panel, with the font and text of that moment, and a fitting text falls through to `QLabel::event` and shows no superfluous tooltip. The tooltip probably matters most for progress and other lasting messages, since a hint for a control is likely to be cleared once the mouse leaves that control. For such hints the ellipsis alone is still the honest signal. A tooltip that is already open may keep its old wording if the status text changes beneath it, which I accept.

Two kinds of text need care. `QLabel` detects markup automatically, and measuring the raw tags would give a meaningless width, so anything `Qt::mightBeRichText` recognises stays with `QLabel` entirely. That also means the tooltip is only ever given plain text. For text with line breaks, `QFontMetrics::size` with no flags measures the widest line, so several short lines are not mistaken for one long one. If one line really is too wide, the shortened form is drawn as a single line and the tooltip carries everything.

An empty text has no width, so it goes through the ordinary `QLabel` path and the panel shows just its frame. The cost is one measurement per repaint of a single small label, which I do not consider worth caching.

A test should set a very long plain text and check first that `statusText()` returns it unchanged. It can then send a `QHelpEvent` of type `ToolTip` to the child named `StatusPanel` and expect `QToolTip::text()` to equal the full string, while the same event with "Ready" should not bring up a tooltip with that text. The ellipsis itself is harder to pin down without depending on a font. Comparing the grabbed image of the panel with that of a plain `QLabel` set up the same way would work: equal for a short text, different for a long one.

@@ -3,14 +3,20 @@
  * the status text, a Cancel button that stays hidden until work runs, a gauge, the table-setup
  * count and the modified flag. Each setter writes one label or toggles the button, and each getter
  * reads that label or the button's state back. A click on Cancel is forwarded as cancelClicked.
+ * A plain status text too wide for its panel is painted with an ellipsis, and its tooltip shows
+ * the whole text.
  */
 #include "window/StatusStrip.h"
 
 #include "window/MainWindowTexts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +37,59 @@
     }
 };
 
+/// A label that paints a plain text too wide for it with an ellipsis at the
+/// end and shows the whole text as its tooltip. text() is never shortened.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the mouse rests here, so the current text and font count.
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    /// The space for the text. A framed QLabel without an explicit indent
+    /// starts its text half an "x" inside the frame; this does the same.
+    QRect textArea() const {
+        const int inset = fontMetrics().horizontalAdvance(u'x') / 2;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    /// Whether the widest line of a plain text is wider than textArea().
+    bool overflows() const {
+        // The width of raw markup says nothing; QLabel lays such a text out itself.
+        if (Qt::mightBeRichText(text())) {
+            return false;
+        }
+        return fontMetrics().size(0, text()).width() > textArea().width();
+    }
+};
+
+/// Creates a sunken panel of a fixed width; Label is the kind of QLabel.
+template <typename Label = QLabel>
 QLabel* panel(QWidget* parent, const QString& name, int width) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setFixedWidth(width);
     label->setFrameShape(QFrame::Panel);
@@ -46,7 +103,8 @@
     setObjectName(u"StatusBar"_s);
     // The bar shows no size grip.
     setSizeGripEnabled(false);
-    status_ = panel(this, u"StatusPanel"_s, 300);
+    // Hints and progress texts can be of any length.
+    status_ = panel<ElidingLabel>(this, u"StatusPanel"_s, 300);
     count_ = panel(this, u"TableSetupCountPanel"_s, 300);
     modified_ = panel(this, u"ModifiedPanel"_s, 22);
     modified_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,6 +132,7 @@
 }
 
 QString StatusStrip::statusText() const {
+    // The whole text, even while the panel paints a shortened one.
     return status_->text();
 }
 
